The progress window opens at a default position for each new label job, because PrintEnd discards the old window and its position with it. The window takes the focus back every five seconds, so an operator who has dragged it clear of other work must drag it away again on the next job. Within one run of the program, the next job's window should open where the last one stood, dragged or not, and wholly inside the usable area of its screen. If no connected screen shows any of that place, default placement should apply as today.

The progress window lives in windowSlot(), a QPointer that is null until progressCounter() creates a frmComm. discardProgressWindow() deletes the object and sets the slot back to null, and the header says that this is what PrintEnd does. The next job therefore goes through progressCounter() again and gets a fresh frmComm. That object knows nothing about its predecessor, and nothing in progressCounter() gives it a position, so the platform chooses one. Discarding the window is right for the count, which must start from 1, but it also throws away the position.

That matters more here than for an ordinary dialog. The header describes a window that takes the focus back every five seconds and that the user cannot close. Dragging it aside is the natural way for the operator to keep working beside it, and that choice lasts only until PrintEnd.

The position has to outlive the widget, so it belongs beside windowSlot() in the anonymous namespace, as a function-local static. The comment on windowSlot() warns against static destructors that run after the application has gone. A QRect holds only integers and has nothing to release, so it does not bring that problem back. I start it as a null rectangle, which means that no window has been on the screen yet. It lasts for the process only. Writing it to settings would add stored data to what is a convenience within one session.

Another way would be to keep the widget alive across PrintEnd and reset its count. That would break the documented contract that progressWindow() returns none after PrintEnd, and SatoJobTest checks for a null pointer. Since frmComm has no function to reset the count, it would also need a change to the class. Carrying over only the rectangle leaves the life of the window as it is.

I record frameGeometry() rather than pos(), because the size of the frame is needed later to decide whether the whole window fits. The moment of recording matters too. A window that was never shown has no meaningful position, and a hidden window may not have up-to-date frame margins. So keepPlace() records only while isVisible() is true. closeProgressWindow() must then record before it calls hide(), because a later discardProgressWindow() finds the window hidden and has to rely on what is already stored. discardProgressWindow() records as well, for the job that ends with the window still showing.

closeEvent() is the remaining way off the screen. A spontaneous event is ignored and the window stays, so there is nothing to record. A close() made by the program goes on to QWidget::closeEvent(), and the window is hidden afterwards, so I record just before that call. The comment there says that the program uses hide(), so this is probably a rare path, but without it such a close would lose the latest position.

Restoring belongs in progressCounter(), directly after the new frmComm, and not in showProgressWindow(). A window that was only hidden still has its own position, and moving it on every show could override that with an older one. clsSATO also calls progressCounter().PageCount(), which can create the window before anything shows it, and that window should get the stored position too. At creation the window is still hidden, so move() causes no visible jump.

The stored rectangle cannot be used blindly, because screens can be unplugged between jobs and a window can be dragged partly over an edge. I pick the screen whose geometry() overlaps the rectangle most. Testing only the centre with screenAt() would reject a window that is pushed more than halfway over the edge, and that operator clearly wants it near that edge. With the screen known, I limit left and top so that the frame lies inside availableGeometry(), which leaves out the taskbar. If the frame were larger than that area, the outer qMax would keep the top left corner in view. If no screen overlaps, or the rectangle is null, I do not call move() and the default placement applies.

Take a single screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, and a frame of 330 by 110 pixels. If the window is left at (1500, 900), the next job's window today opens wherever the platform puts it. With the stored place it opens at (1500, 900), since the limits are 1590 for left and 930 for top. If it is left at (1800, 900), part of it is beyond the right edge, and the next one opens at (1590, 900). If it was left at x = 2500 on a second screen that has since been removed, nothing overlaps and the platform decides, as it does today.

A test should show the window, move it to a spot well inside the screen, discard it, show it again and compare the positions. A second case should call closeProgressWindow() before the discard, because that is where recording too late would lose the position. A third should leave the window partly over an edge and check that the next frame lies inside availableGeometry(). The count must still begin at 1 after a discard. The static rectangle carries over from one test to the next in the same process, so such tests should set their own starting position.

@@ -2,8 +2,11 @@
 #include "platform/ui/Twips.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 namespace Jorv_Sato {
@@ -15,6 +18,54 @@
 {
     static QPointer<frmComm> window;
     return window;
+}
+
+// Where the progress window last stood, frame included; null until one has been on the screen.
+// It outlives the window, which PrintEnd discards, but not the process.
+QRect &placeSlot()
+{
+    static QRect place;
+    return place;
+}
+
+// Records where the window stands. A hidden one is passed over: it was never shown, or its place
+// was recorded when it was closed.
+void keepPlace(const frmComm &w)
+{
+    if (w.isVisible())
+        placeSlot() = w.frameGeometry();
+}
+
+// The screen that shows the largest part of the place; none when it lies outside them all.
+const QScreen *screenShowing(const QRect &place)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Puts a new window where the last one stood, wholly inside the usable area of that screen.
+// Without a known place, or when its screen has gone, the platform places the window.
+void restorePlace(frmComm &w)
+{
+    const QRect place = placeSlot();
+    const QScreen *screen = screenShowing(place);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = area.left() + area.width() - place.width();
+    const int maxTop = area.top() + area.height() - place.height();
+    w.move(qMax(area.left(), qMin(place.left(), maxLeft)),
+           qMax(area.top(), qMin(place.top(), maxTop)));
 }
 }  // namespace
 
@@ -58,10 +109,12 @@
 void frmComm::closeEvent(QCloseEvent *event)
 {
     // Only the program closes the window (hide()); the user's close is refused.
-    if (event->spontaneous())
+    if (event->spontaneous()) {
         event->ignore();
-    else
-        QWidget::closeEvent(event);
+        return;
+    }
+    keepPlace(*this);
+    QWidget::closeEvent(event);
 }
 
 frmComm *progressWindow() { return windowSlot().data(); }
@@ -69,8 +122,10 @@
 frmComm &progressCounter()
 {
     QPointer<frmComm> &w = windowSlot();
-    if (!w)
+    if (!w) {
         w = new frmComm;
+        restorePlace(*w);
+    }
     return *w;
 }
 
@@ -84,12 +139,17 @@
 
 void closeProgressWindow()
 {
-    if (frmComm *w = windowSlot().data())
+    if (frmComm *w = windowSlot().data()) {
+        keepPlace(*w);
         w->hide();
+    }
 }
 
 void discardProgressWindow()
 {
+    // The count goes with the window; its place is kept for the next job.
+    if (const frmComm *w = windowSlot().data())
+        keepPlace(*w);
     delete windowSlot().data();
     windowSlot() = nullptr;
 }
